Parameter maps hide their failures. A template control that names a parameter the table lacks, or a name shared by several parameters that no row resolves, stays unbound. A map can end up without a window. A list can get an empty item for a missing string. A spinner can reject or limit the text it was given. A modal dialog that nobody answers returns the same result as Cancel. In a headless host nothing reveals any of this. Please have these cases say on stderr which map and dialog is affected and why, with stored values and results unchanged.

The maps run in a headless host, so nobody sees a control that fails to fill or a dialog that never appears. The code copes with several such situations by carrying on quietly. That is right for the program's flow, but it leaves whoever wrote the template or the table with no hint of the cause. I want to keep that flow as it is and add one line of explanation wherever the code gives up on something.

The binding loop in `Bind` is the most important place. A control is bound by its `param` name if that name is unique in the table, and otherwise by `IndexByControl`. If both fail, the loop simply goes on to the next item. Take control 1001 whose template names `raduis` while the table has `radius`: `NameToIndex` gives -1, and if no row claims 1001 either, nothing enters `bound_`. As the comment there says, `OnMessage` then stores nothing for that control, so a one-letter mistake looks like a dead control.

An unbound control is not always a mistake, though. Labels and OK buttons name no parameter and belong in that state, so reporting all unbound controls would bury the useful lines. The test is therefore whether `item.param` is set: a control that names a parameter was meant to be bound. For the example above, the new branch writes that control 1001 names parameter "raduis", which is not in the table, and gives the table's internal name.

There are two ways for a named control to fail, and they need different repairs. Either the name is missing from the table, or several rows share it and none of them starts with this control id. The present code reuses `index` for the second lookup, which loses the result of the first. I keep the first result in `named`, so the message can tell the two cases apart. The choice of binding itself stays the same: a unique name first, then the control id.

`MakeMap` has the same problem on a larger scale. If `FindDialogLayout` finds nothing, the map is returned without a window, and the return value of `CreateDialogIndirectParamW` is ignored, so a parent that is already gone has the same outcome. Callers still receive a valid map, and they rely on that, because the existing tests count open maps after creating them. I therefore report both cases and leave the return value alone. The two messages differ, since one points at the module's templates and the other at the creation of the dialog.

In `FillLists`, a string resource that is not found becomes an empty item, which keeps the later items in their positions. That fallback is worth keeping. What is missing is the resource id, because an empty entry in a list does not say which string to add. The new line gives the control id and the resource id just before the empty item is added.

The spinner branch of `Store` changes or drops input without a word. With a declared range of 0 to 100, the text 250 is clamped and 100 is stored. The text abc leaves `end` at the start of the string, the whole block is skipped, and the old value stays. When the text comes from an automated run instead of a person, the redraw that would show the correction goes unnoticed. Under the new lines, 250 still stores 100, but a line says that "250" lies outside the parameter's range and is moved to the limit 100. For abc, a line says that the text is no finite number and that the parameter keeps its value.

Deciding whether a value was clamped needs some care. The range is held as floats and the typed value is a double. With a minimum of 0.1, the float converted to double is slightly above 0.1, so typing exactly 0.1 makes `std::clamp` return a different double. Comparing the doubles would then report that 0.1 had been moved to 0.1, which is nonsense. I compare both numbers as floats, where they are equal, so that input stays quiet while 250 against 100 is still reported. The stored number is the one that `std::clamp` returns, exactly as before.

Text such as 12abc still goes in as 12 without a line. `wcstod` reads the leading number, and the present code accepts that deliberately, so I treat it as valid input. The new branch covers only the text that the existing condition already refuses, including inf and nan, which fail `std::isfinite`.

In `CreateModalParamMap2`, a dialog without a result gets `IDCANCEL`, the same value that the Cancel button yields. A caller such as the object properties script, which reads that value as the answer, cannot tell a refusal from a dialog that was never answered. Changing the result would break the contract, so the difference goes into the diagnostics only. The loop can also stop because of WM_QUIT, and blaming an empty queue would then be misleading. A local `quit` flag picks the right wording.

As for the output, this file has no logging call of its own that I could reuse, and inventing an interface for other files would be out of proportion. Standard error is available everywhere and keeps the lines away from standard output, which a tool might parse. `LogMap` puts the map id and the dialog template id in front of each message. The map id alone would not do, because many callers pass 0 for it.

Names and typed text are wide strings, and that is a trap. Printing them with a wide function would set the orientation of `stderr` and interfere with narrow output elsewhere in the process. Printing them with `%ls` can fail on a character that the current locale cannot encode. `Printable` avoids both by copying printable ASCII and writing any other character as its hexadecimal code. A newline inside a text is escaped as well, so a report stays on one line.

`LogMap` makes a single `fprintf` call per report, so lines from two threads should not be mixed together. It only reads two public members of the map and takes no lock, which matters because `mapsMutex` is not recursive. In `MakeMap` the reports come after the scope that holds the lock. Volume should be modest, since most reports occur once per map created and the spinner ones once per stored input. Whether some templates are shared on purpose by tables that lack some of the names still has to be checked, because those would produce a line each time they open.

A test can capture standard error around a map whose template names an unknown parameter and look for the control id and the name in the output. A second one should commit 250 to a spinner limited to 100, expect 100 in the block and one report, and then commit the limit itself and expect no report. The boundary of 0.1 deserves its own check, since a comparison of doubles would fail there. For the modal dialog, an unanswered one should return `IDCANCEL` and leave a line, while one ended with Cancel should return the same value and leave none. The existing assertions on results and counts should hold unchanged, since the new lines alter no value that they read.

@@ -4,12 +4,15 @@
  * its window and passes messages to OnMessage. WM_INITDIALOG binds control ids to parameter ids,
  * fills lists and shows values; later a command or spinner change runs Store, which writes the
  * block and has Show redraw the control. The Create functions differ in parent, modality and
- * rollup, and their maps end through DestroyCPParamMap2.
+ * rollup, and their maps end through DestroyCPParamMap2. Where a map carries on without something
+ * it was asked for (a binding, a window, a list text, a typed value, an answer), LogMap says so on
+ * stderr.
  */
 #include "platform/maxsdk/sdk/ParamMap2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -55,6 +58,30 @@
 }
 
 TimeValue Now() { return GetCOREInterface() ? GetCOREInterface()->GetTime() : 0; }
+
+// Wide text for a narrow stream. Anything but printable ASCII is written as its code, so the
+// result does not depend on the locale and a line break in the text does not split a report.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out.push_back(char(c));
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", unsigned(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// One line on stderr about a map. The dialog is named beside the map id because many maps have
+// the id 0. The line is written by a single call so that reports of two threads do not mix.
+void LogMap(const IParamMap2& map, const std::string& what)
+{
+    std::fprintf(stderr, "parameter map %d (dialog %d): %s\n", map.mapId, map.dialogTemplate, what.c_str());
+}
 
 std::wstring ClassOf(HWND control)
 {
@@ -235,11 +262,21 @@
         // control id in a parameter's row does. If two parameters share a name and their rows
         // begin with 1001 and 1002, control 1002 binds to the second. Controls that match neither
         // way stay unbound, and OnMessage stores nothing for them.
-        int index = item.param ? desc->NameToIndex(item.param) : -1;
-        if (index >= 0 && !SharesItsName(*desc, index))
+        const int named = item.param ? desc->NameToIndex(item.param) : -1;
+        const bool unique = named >= 0 && !SharesItsName(*desc, named);
+        const int index = unique ? named : IndexByControl(*desc, item.id);
+        if (index >= 0) {
             bound_[item.id] = desc->ParamAt(index).id;
-        else if ((index = IndexByControl(*desc, item.id)) >= 0)
-            bound_[item.id] = desc->ParamAt(index).id;
+        } else if (item.param) {
+            // Labels and plain buttons name no parameter and are meant to stay unbound; a control
+            // that names one is not.
+            const std::string table = "table \"" + Printable(desc->InternalName()) + "\"";
+            const std::string reason =
+                named < 0 ? "which is not in " + table
+                          : "which several rows of " + table + " share, and none of them starts with this control id";
+            LogMap(*this, "control " + std::to_string(item.id) + " names parameter \"" + Printable(item.param) +
+                              "\", " + reason + "; it stays unbound");
+        }
     }
     for (const auto& [controlId, id] : bound_)
         FillList(GetDlgItem(hwnd, controlId), desc->ParamAt(desc->IDtoIndex(id)));
@@ -305,12 +342,26 @@
         if (end != text.c_str() && std::isfinite(value)) {
             // The range is applied before rounding: with a range of 0 to 10, 12.7 becomes 10. An
             // integer parameter given 2.5 stores 3, since lround rounds halves away from zero.
-            if (def.declaresRange)
+            if (def.declaresRange) {
+                const double typed = value;
                 value = std::clamp(value, double(def.rangeMin), double(def.rangeMax));
+                // Compared as floats because the range is held in floats: 0.1 typed against a
+                // minimum of 0.1f differs as a double, but it is the limit itself.
+                if (float(typed) != float(value)) {
+                    char limit[32];
+                    std::snprintf(limit, sizeof(limit), "%g", value);
+                    LogMap(*this, "control " + std::to_string(controlId) + ": \"" + Printable(text) +
+                                      "\" lies outside the range of \"" + Printable(def.internalName) +
+                                      "\" and is moved to the limit " + limit);
+                }
+            }
             if (IsNumber(def))
                 block->SetValue(id, t, float(value));
             else
                 block->SetValue(id, t, int(std::lround(value)));
+        } else {
+            LogMap(*this, "control " + std::to_string(controlId) + ": \"" + Printable(text) +
+                              "\" is no finite number; \"" + Printable(def.internalName) + "\" keeps its value");
         }
     }
     // Redrawing from the block replaces what was typed with what is held: 250 against a maximum of
@@ -405,6 +456,9 @@
         SendMessageW(control, CB_RESETCONTENT, 0, 0);
         for (int item : items) {
             const wchar_t* text = owner->GetRsrcString(item);
+            if (!text)
+                LogMap(*this, "control " + std::to_string(controlId) + ": string resource " + std::to_string(item) +
+                                  " is missing, so its list gets an empty item");
             // A missing string still adds an empty item, so the items after it keep their
             // positions and ListValue maps them to the right values.
             SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : L""));
@@ -465,7 +519,10 @@
     // destroyed like any other.
     if (const DialogLayout* layout = FindDialogLayout(instance, dialogTemplate)) {
         RegisterSpinnerControl();
-        CreateDialogIndirectParamW(instance, layout, parent, MapDialogProc, reinterpret_cast<LPARAM>(map));
+        if (!CreateDialogIndirectParamW(instance, layout, parent, MapDialogProc, reinterpret_cast<LPARAM>(map)))
+            LogMap(*map, "the dialog could not be created, perhaps because its parent is gone; the map has no window");
+    } else {
+        LogMap(*map, "the module has no template of this id; the map has no window");
     }
     return map;
 }
@@ -508,6 +565,7 @@
     if (HWND dialog = map->hwnd) {
         HeadlessInput::AnswerDialog(dialog, dialogTemplate);
         MSG msg;
+        bool quit = false;
         // PeekMessageW does not wait, so the loop ends when the dialog has a result or the queue
         // runs empty. A dialog left unanswered counts as cancelled, as does a map that got no
         // window.
@@ -516,12 +574,18 @@
                 // Taking WM_QUIT off the queue would hide it from the outer message loop, so it is
                 // posted again with its exit code.
                 PostQuitMessage(int(msg.wParam));
+                quit = true;
                 break;
             }
             DispatchMessageW(&msg);
         }
-        if (!DialogResult(dialog, &result))
+        if (!DialogResult(dialog, &result)) {
+            // The caller gets the same result as from the Cancel button, so only this line tells
+            // the two apart.
+            LogMap(*map, quit ? "the thread was told to quit before the modal dialog was answered; it counts as cancelled"
+                              : "the message queue ran empty before the modal dialog was answered; it counts as cancelled");
             result = IDCANCEL;
+        }
     }
     DestroyCPParamMap2(map);
     return result;
